A `LiveFeed` loops its TS file, but each time it starts over the stream jumps back in time. The timestamps and the clock reference return to their first values, and the continuity counters break. A real channel does not do this, so a test that plays past the end of the file exercises the player's recovery from a broken stream, not steady playback. A connection should carry on in time across the loop, as one continuous broadcast. New connections must still begin at the start of the file, and pace, burst, silencing, closing and the byte count stay as they are.

The stream callback keeps an `offset` into `shared->data` and writes from there. When a write reaches the end, the modulo sets `offset` back to 0 and the same bytes go out again. The bytes are a faithful repeat of the file, and that is the trouble: an MPEG-TS file carries its own clock, so repeating the bytes also repeats the time.

Three things go wrong at the loop. The PCR, from which a player recovers the sender's clock, falls back to its first value. The PTS and DTS in the PES headers fall back with it. The 4-bit continuity counter that each PID carries also jumps, unless the number of payload packets of that PID happens to be a multiple of 16. A demuxer is entitled to read that last one as lost packets.

A test can reach this point without trying to. The default file is `liveDurationMs` long, which is 60000 ms. The first write covers 2000 ms, and later ones run at `paceAhead`, 1.25 times real time. The remaining 58000 ms are therefore handed out in about 46 seconds. The reconnect soak test holds a feed, and it probably runs longer than that, so it would be measuring the player's handling of a clock jump along with what it means to measure.

Take a video stream at 25 frames per second whose first PTS is 126000 on the 90 kHz clock. Its 1500 frames are 3600 ticks apart, so the last one has PTS 5522400. Today the next frame on the wire has PTS 126000 again, a step back of almost a minute. With the new code the second round is moved on by `roundTicks`, which is 60000 times 90, or 5400000. Its first frame has PTS 5526000, exactly 3600 ticks after the previous one. The third round starts at 10926000.

The counters work the same way. Suppose a PID has 1000 payload packets and its first counter is 0. The last counter of the round is then 999 modulo 16, which is 7. Today the next packet has 0 where a demuxer expects 8. `advanceOneRound` counts the payload packets for each PID and adds that count modulo 16, so the next packet has 8. Packets that carry only an adaptation field do not step the counter, so they are not counted, but they get the same shift and still agree with their neighbours.

One alternative is to make a much longer file, so that no test reaches the end. That only moves the problem, and each process that needs the feed would pay for it in encoding time and memory. Another is to set the discontinuity indicator at the loop. That is legal TS, but it tells the player that the clock breaks, and the aim is a feed in which it does not. Running ffmpeg live with its own looping would bring in a second process and would give up the exact control over bytes that the callback has now.

The restamping could also be done on each chunk just before it is written. I prefer to do it for the whole round at the moment `offset` wraps to 0. A chunk then never has to line up with packet boundaries for the rewriting to be correct, and the writing code keeps its present shape. The cost is one pass to count and one to rewrite, once per round for each connection, which is small for a file of this length.

Each connection needs its own copy, because two connections can be in different rounds. I give each request a `media` held by `shared_ptr`, as `offset` and `burstDone` already are. It is a `QByteArray` made from `shared->data`, so it shares the storage until `advanceOneRound` calls the non-const `data()`, which detaches it. A connection that never reaches the end costs no extra copy of the file. `shared->data` itself is not written to, so a connection opened later still begins with the file's first timestamp.

The bit layouts need care. A PCR base is 33 consecutive bits, followed by six reserved bits and a 9-bit extension, so the fifth byte contributes only its top bit and keeps the other seven. A PTS or DTS has the same 33 bits split into groups of 3, 15 and 15, with a marker bit after each group and a 4-bit prefix in front. The masks in `shiftTimestamp` keep the prefix and the markers. Both functions reduce the sum with `clockMask`, so a very long run wraps the way a real broadcast does, after about 26.5 hours.

Finding the PES header takes a few checks. The packet must have a payload and its unit start flag set, and the payload must open with 00 00 01. Tables such as the PAT and PMT also set the start flag, but their payload opens differently, so they only get their counter changed. Their checksum covers the section and not the packet header, so it stays valid. The offset of the payload comes from the adaptation field's length, which is a byte read from the file. The code therefore checks that the PTS, and separately the DTS, lies within the 188 bytes before touching it.

The constructor accepts any `tsFile`, so input that is not clean TS deserves a thought. Packets without the sync byte 0x47 are left alone, and so is an incomplete packet at the end. Such a file is still repeated as it is today, and nothing new ends the test run.

The step between rounds is taken from `liveDurationMs` and not measured from the file. The pace already depends on the same assumption, so a file of another length is already served at the wrong speed. Its rounds would now also overlap or leave a gap, and the comment at the rate calculation has to say so. Even with the default file the sound will probably not meet exactly, because 60 seconds at 48000 Hz is not a whole number of 1024-sample AAC frames. The timestamps there may overlap by about a frame, which is tiny next to a jump of a minute.

What callers observe through the class does not move. Restamping changes bytes in place and never the length, so each chunk has the same size as before, and `sent` grows by the same amounts. The connection is still counted once per request, which matters to the player test that compares `connectionCount()` with 1. The checks for `closeGeneration` and `silent` run before any of this, so a silenced connection keeps its round as well as its offset.

A test for this should read one connection past the end of the file and look at the seam. The first video PTS of the second round should be 5400000 above the first PTS of the first round, the PCR should have moved by the same amount, and the counters of each PID should run on without a gap. It should then open a second connection and find the file's original first timestamp there. Going through a third round is also worthwhile, since it shows that the shift accumulates and is not applied once to the original data.

@@ -3,13 +3,15 @@
  * through a LoopbackServer. Each public getter keeps its path in a static, so a file is made on
  * first use and shared by later callers in the process. LiveFeed reads a finished TS file into
  * memory and hands it out in timed pieces; its methods only change the shared State, which the
- * stream callbacks look at each time they run.
+ * stream callbacks look at each time they run. A connection that reaches the end of the file goes
+ * on with a restamped copy of it, so the media time runs on over the seam as in a real broadcast.
  */
 #include "testmedia.h"
 
 #include "loopbackserver.h"
 
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QStringList>
 #include <QTcpSocket>
@@ -257,11 +259,90 @@
 // A little ahead of real time: a feed that lags makes the player rebuffer.
 constexpr double paceAhead = 1.25;
 
+constexpr qint64 tsPacket = 188;
+constexpr uchar tsSync = 0x47;
+// TS times are 33-bit counts of a 90 kHz clock, which start again after about 26.5 hours.
+constexpr quint64 clockMask = (quint64(1) << 33) - 1;
+// How far the media time moves on from one round of the file to the next.
+constexpr quint64 roundTicks = quint64(liveDurationMs) * 90;
+
 // Rounds down to whole TS packets, but never below one: 1000 becomes 940, and 100 becomes 188.
 qint64 packetAligned(qint64 bytes)
 {
-    constexpr qint64 tsPacket = 188;
     return qMax(tsPacket, bytes / tsPacket * tsPacket);
+}
+
+int packetId(const uchar* packet)
+{
+    return ((packet[1] & 0x1f) << 8) | packet[2];
+}
+
+// A PCR: the 33 bits in a row, then reserved bits and a finer count, which both stay.
+void shiftClockReference(uchar* field, quint64 ticks)
+{
+    quint64 time = (quint64(field[0]) << 25) | (quint64(field[1]) << 17) | (quint64(field[2]) << 9)
+        | (quint64(field[3]) << 1) | quint64(field[4] >> 7);
+    time = (time + ticks) & clockMask;
+    field[0] = uchar(time >> 25);
+    field[1] = uchar(time >> 17);
+    field[2] = uchar(time >> 9);
+    field[3] = uchar(time >> 1);
+    field[4] = uchar(((time & 0x01) << 7) | (field[4] & 0x7f));
+}
+
+// A PTS or DTS: the 33 bits in groups of 3, 15 and 15, each followed by a marker bit. The markers
+// and the four bits in front stay.
+void shiftTimestamp(uchar* field, quint64 ticks)
+{
+    quint64 time = (quint64(field[0] & 0x0e) << 29) | (quint64(field[1]) << 22) | (quint64(field[2] & 0xfe) << 14)
+        | (quint64(field[3]) << 7) | quint64(field[4] >> 1);
+    time = (time + ticks) & clockMask;
+    field[0] = uchar((field[0] & 0xf1) | ((time >> 29) & 0x0e));
+    field[1] = uchar(time >> 22);
+    field[2] = uchar((field[2] & 0x01) | ((time >> 14) & 0xfe));
+    field[3] = uchar(time >> 7);
+    field[4] = uchar((field[4] & 0x01) | ((time << 1) & 0xfe));
+}
+
+// Turns one round of the feed into the one after it: the times move on by roundTicks, and each
+// PID's continuity counter goes on from where it ended. Anything but whole TS packets is left alone.
+void advanceOneRound(QByteArray& media)
+{
+    const qint64 packets = qint64(media.size()) / tsPacket;
+    uchar* const bytes = reinterpret_cast<uchar*>(media.data());
+    // The counter has four bits and steps only on packets with a payload: a PID with 1000 of them
+    // moves on by 8 per round.
+    QHash<int, int> payloadPackets;
+    for (qint64 i = 0; i < packets; ++i) {
+        const uchar* const packet = bytes + i * tsPacket;
+        if (packet[0] == tsSync && (packet[3] & 0x10))
+            ++payloadPackets[packetId(packet)];
+    }
+    for (qint64 i = 0; i < packets; ++i) {
+        uchar* const packet = bytes + i * tsPacket;
+        if (packet[0] != tsSync)
+            continue;
+        const int counter = (packet[3] + payloadPackets.value(packetId(packet))) & 0x0f;
+        packet[3] = uchar((packet[3] & 0xf0) | counter);
+        qint64 payload = 4;
+        if (packet[3] & 0x20) {
+            payload += 1 + packet[4];
+            if (packet[4] >= 7 && (packet[5] & 0x10))
+                shiftClockReference(packet + 6, roundTicks);
+        }
+        // Only a packet that opens a payload unit can hold a PES header, the place of PTS and DTS.
+        const bool opensUnit = (packet[1] & 0x40) && (packet[3] & 0x10);
+        if (!opensUnit || payload + 14 > tsPacket)
+            continue;
+        uchar* const pes = packet + payload;
+        // Tables open a unit too, but without the start code 00 00 01.
+        if (pes[0] != 0 || pes[1] != 0 || pes[2] != 1 || (pes[6] & 0xc0) != 0x80)
+            continue;
+        if (pes[7] & 0x80)
+            shiftTimestamp(pes + 9, roundTicks);
+        if ((pes[7] & 0x40) && payload + 19 <= tsPacket)
+            shiftTimestamp(pes + 14, roundTicks);
+    }
 }
 
 } // namespace
@@ -272,7 +353,8 @@
 {
     state->data = readAll(tsFile);
     // Average rate, assuming the file lasts liveDurationMs; another `tsFile` needs about that
-    // length for the pace to be right. A file of 6000000 bytes gives 100 bytes per ms.
+    // length for the pace, and for the step in time from one round to the next, to be right. A file
+    // of 6000000 bytes gives 100 bytes per ms.
     state->bytesPerMs = double(state->data.size()) / double(liveDurationMs);
     // The handler captures this pointer and not `this`, which keeps it independent of the
     // LiveFeed's lifetime.
@@ -283,12 +365,14 @@
         response.headers.append(QPair<QByteArray, QByteArray>("Content-Type", "video/mp2t"));
         response.sendContentLength = false;
         response.streamIntervalMs = feedIntervalMs;
-        // Made anew for each request, so each connection has its own position and burst. They are
-        // held by pointer so that copies of the callback share them.
+        // Made anew for each request, so each connection has its own round, position and burst. They
+        // are held by pointer so that copies of the callback share them. The bytes of `media` are
+        // those of the State until the connection's first loop.
+        auto media = std::make_shared<QByteArray>(shared->data);
         auto offset = std::make_shared<qint64>(0);
         auto burstDone = std::make_shared<bool>(false);
         const int generation = shared->closeGeneration;
-        response.stream = [shared, offset, burstDone, generation](QTcpSocket* socket) {
+        response.stream = [shared, media, offset, burstDone, generation](QTcpSocket* socket) {
             // Tested before `silent`, so that a silenced connection can still be closed. Returning
             // false ends the stream, true keeps it open.
             if (generation != shared->closeGeneration)
@@ -301,13 +385,15 @@
             *burstDone = true;
             qint64 left = packetAligned(qint64(ms * shared->bytesPerMs));
             while (left > 0) {
-                // A write stops at the end of the data and the loop goes on from the start. With
-                // 500 bytes left in the file and 940 to send, the chunks are 500 and 440.
-                const qint64 chunk = qMin(left, qint64(shared->data.size()) - *offset);
-                socket->write(shared->data.constData() + *offset, chunk);
+                // A write stops at the end of the data and the loop goes on from the start of the
+                // next round. With 376 bytes left and 940 to send, the chunks are 376 and 564.
+                const qint64 chunk = qMin(left, qint64(media->size()) - *offset);
+                socket->write(media->constData() + *offset, chunk);
                 shared->sent += chunk;
                 left -= chunk;
-                *offset = (*offset + chunk) % shared->data.size();
+                *offset = (*offset + chunk) % media->size();
+                if (*offset == 0)
+                    advanceOneRound(*media);
             }
             return true;
         };
